Key scripts can name the plain function keys <f1> to <f10>, but not the same keys held with Shift, Ctrl or Alt. A script also has no name for Shift+Tab, and it can name Ctrl+PgDn but not Ctrl+PgUp. The keyboard codes for these keys are already defined, yet a scripted run cannot type them. Please accept <shift-f1> to <shift-f10>, <ctrl-f1> to <ctrl-f10>, <alt-f1> to <alt-f10>, <shift-tab> and <ctrl-pgup>. Names that work today must keep their meaning, and a number outside 1 to 10 must still be an unknown key.

The last thing eventOfName tries today is the function key pattern. It requires a name of two or three characters that begins with "f", checks that the rest is digits, and accepts a number from 1 to 10. The scan code is kScanF1 + number - 1. Because the name must begin with "f" and be at most three characters long, <shift-f3> can never match there. It reaches the final return std::nullopt, and by the file's opening comment a bad name ends the parse with an error.

The codes themselves are not missing. The key code header defines kScanShiftF1 as 84, kScanCtrlF1 as 94 and kScanAltF1 as 104, and it documents each of them as the start of ten consecutive codes. It also defines kScanShiftTab as 15 and kScanCtrlPageUp as 132. So the gap lies only between the names a script may use and the codes that already exist. The table shows the same gap on a small scale, since "ctrl-pgdn" has an entry and "ctrl-pgup" has none.

For the two single keys, the table is the right place. Each is a fixed name with one scan code and character code 0, which is exactly what a NamedKey entry holds. I put "shift-tab" directly after "tab", because a reader looks for it there, although the plain key has a character code and the shifted one has only a scan code. "ctrl-pgup" goes next to "ctrl-pgdn". Both names are shorter than "ctrl-right", so the column alignment of the table holds.

The function keys could go into the same table, but that would take thirty more entries whose codes differ only by a running number. The present code already avoids that for the plain keys by computing the code from the first one. I keep that idea and generalise it: a small table, kFunctionKeyRows, pairs a prefix with the scan code of that row's F1, and one function computes the rest. The plain keys become one of four rows, so the arithmetic exists once.

I also consider copying the present block three times with different lengths and starting codes. That would repeat the digit check, the range check and the cast, and the length limits would differ in each copy, which makes a slip easy. Another option is to strip "shift-", "ctrl-" or "alt-" first and then interpret what remains as any key. That suggests combinations the code has no general rule for, since the Ctrl variants of the navigation keys have scan codes of their own and come from the table. Rows of function keys are the part that really is regular.

The prefixes include the "f", so they are "f", "shift-f", "ctrl-f" and "alt-f". They begin with four different letters, and therefore a name can start with at most one of them. That lets functionKeyOfName stop at the first row whose prefix fits: if the number after it is bad, no other row could accept the name. The order of the rows has no influence on the result either.

The digits need the same care as before. functionKeyNumber returns 0 for an empty text, for more than two characters, for anything that is not a decimal digit, and for a number above 10. A written 0 also comes out as 0, so functionKeyOfName treats <f0> and <shift-f0> as unknown with the same test. Limiting the text to two characters before calling std::stoi keeps the conversion free of overflow, and checking for an empty text keeps it from throwing on <shift-f>. One detail worth preserving is that today <f01> passes the length and digit checks and gives F1. The new function accepts it too, and the prefixed rows follow the same rule.

The Ctrl names deserve a second look, because <ctrl-f> is already a key. The Ctrl pattern requires exactly six characters, so <ctrl-f> gives the control code 6 and returns before the function keys are tried. <ctrl-f1> has seven characters, so that pattern does not take it and it goes on to the row with the prefix "ctrl-f". The comment above the pattern should say so, because otherwise the two similar names look as if they might collide. I leave the condition itself alone, including its rejection of capitals.

As an example, take <shift-f3>. Under the present code its first character is "s" and its length is 8, so the function key block skips it and the result is std::nullopt. With the rows in place, "shift-f" fits, the digit text is "3", and the scan code is 84 + 3 - 1, which is 86, with character code 0. For <f10>, the present code gives 59 + 10 - 1, which is 68, and the new code reaches the same 68 through the row that starts at kScanF1.

Callers need no change. The command line parses the script into a KeyScriptParse, and the front-end run goes through its events, which are still ordinary key events with a character code and a scan code. Only scripts that are rejected today gain a meaning. What the program does with a key such as Alt+F10 is decided by whoever takes it from the queue, and probably many prompts ignore it, as they would the same key from a real keyboard.

The new declarations name std::uint8_t, std::optional and std::string_view directly, so I include the standard headers for them here instead of relying on the project headers to bring them in. The opening comment also has to change, since it lists the order in which names are tried and speaks of the function keys without their modifiers.

Tests should pin down both ends of every row: <shift-f1> as 84 and <shift-f10> as 93, <ctrl-f1> as 94 and <ctrl-f10> as 103, <alt-f1> as 104 and <alt-f10> as 113. They should also check <shift-tab> as 15 and <ctrl-pgup> as 132, and that <ctrl-f> remains the control code 6. On the failing side, <shift-f>, <shift-f0>, <ctrl-f11> and <alt-f100> should each produce an error. <f01> and <f10> are good guards for the plain row, because its code now passes through the shared functions.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a key script into the list of events to be typed. parseKeyScript walks over
  * the bytes, makes a key of each plain one, and hands the text between "<" and ">" to eventOfName.
- * That tries the two events that are no keys, then the table, then the ctrl, alt and function key
- * patterns. The first bad name ends the parse with an error, and the events before it stay in the
- * result.
+ * That tries the two events that are no keys, then the table, then ctrl and alt with a letter, and
+ * last the function keys, plain or with shift, ctrl or alt. The first bad name ends the parse with
+ * an error, and the events before it stay in the result.
  */
 #include "platform/command_line/key_script.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/key_codes.h"
@@ -31,6 +34,7 @@
     {"esc",        {kEscape, 0}},
     {"bksp",       {kBackspace, 0}},
     {"tab",        {kTab, 0}},
+    {"shift-tab",  {0, kScanShiftTab}},
     {"lt",         {'<', 0}},
     {"up",         {0, kScanUp}},
     {"down",       {0, kScanDown}},
@@ -45,6 +49,7 @@
     {"ctrl-left",  {0, kScanCtrlLeft}},
     {"ctrl-right", {0, kScanCtrlRight}},
     {"ctrl-end",   {0, kScanCtrlEnd}},
+    {"ctrl-pgup",  {0, kScanCtrlPageUp}},
     {"ctrl-pgdn",  {0, kScanCtrlPageDown}},
     {"ctrl-home",  {0, kScanCtrlHome}},
 };
@@ -54,6 +59,43 @@
     return {TypedKind::key, key};
 }
 
+// The function keys F1-F10 with one modifier or none: what their names have before the number, and
+// the scan code of F1. The ten scan codes of a row are consecutive.
+struct FunctionKeyRow {
+    std::string_view prefix;
+    std::uint8_t firstScanCode;
+};
+
+// No name starts with more than one of these prefixes, so the order does not matter.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"f", kScanF1},
+    {"shift-f", kScanShiftF1},
+    {"ctrl-f", kScanCtrlF1},
+    {"alt-f", kScanAltF1},
+};
+
+constexpr int kFunctionKeysInRow = 10;
+
+// The number of a function key from the text after the "f", 0 for anything but 1-10. The text has
+// at most two digits, so stoi cannot overflow; a leading zero is allowed, so <f01> is F1.
+int functionKeyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const int number = std::stoi(std::string(digits));
+    return number <= kFunctionKeysInRow ? number : 0;
+}
+
+// <f10> gives kScanF1 + 9 and <shift-f10> gives kScanShiftF1 + 9; <f0> and <f11> are unknown.
+std::optional<TypedInput> functionKeyOfName(std::string_view name) {
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        if (!name.starts_with(row.prefix)) continue;
+        const int number = functionKeyNumber(name.substr(row.prefix.size()));
+        if (number == 0) return std::nullopt;
+        return keyInput({0, static_cast<std::uint8_t>(row.firstScanCode + number - 1)});
+    }
+    return std::nullopt;
+}
+
 std::optional<TypedInput> eventOfName(std::string_view name) {
     if (name == "break") return TypedInput{TypedKind::breakKey, {}};
     if (name == "idle") return TypedInput{TypedKind::idle, {}};
@@ -61,7 +103,8 @@
         if (named.name == name) return keyInput(named.key);
     }
     // Six characters are "ctrl-" and one more. A code of 0 means there is none for that character,
-    // and the test against 'a' keeps capitals out, so <ctrl-A> is unknown.
+    // and the test against 'a' keeps capitals out, so <ctrl-A> is unknown. <ctrl-f> is a control
+    // code and ends here; <ctrl-f1> is longer and goes on to the function keys.
     if (name.size() == 6 && name.starts_with("ctrl-") && controlCode(name[5]) != 0 &&
         name[5] >= 'a') {
         return keyInput({controlCode(name[5]), 0});
@@ -70,18 +113,8 @@
         name[4] >= 'a') {
         return keyInput({0, letterScanCode(name[4])});
     }
-    // At most two digits follow the "f", so stoi cannot overflow. <f10> gives kScanF1 + 9, which
-    // relies on the ten scan codes being consecutive; <f0> and <f11> fall through as unknown.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        const std::string digits(name.substr(1));
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
-            const int number = std::stoi(digits);
-            if (number >= 1 && number <= 10) {
-                return keyInput({0, static_cast<std::uint8_t>(kScanF1 + number - 1)});
-            }
-        }
-    }
-    return std::nullopt;
+    // What is left is a function key or unknown.
+    return functionKeyOfName(name);
 }
 
 }  // namespace
